On a case-sensitive file system, the word list commands disagree about a catalog name typed in different capitals. `--export animals.cat` fails when the folder holds ANIMALS.CAT, and importing into `animals.cat` when the folder holds Animals.cat starts a second catalog beside it. Both commands should settle on the same existing catalog whatever the case typed. A file named exactly as typed comes first, then the all-capitals one. If several others remain, refuse with exit code 2 and name them. A name that matches no file should behave as it does today, so that phrases land where the player expects.

Import and export each turn the typed catalog name into a file name in their own way. `catalogName` serves the import: it trims the text, and if that exact name is bare and exists in the folder, it takes it. Otherwise it goes on to `CatalogName::checkFileName`, the rule for naming a new catalog. `runExport` does not use `catalogName`. It trims, refuses a name that is not bare, and passes the rest straight to `openForReading`.

Neither path looks for an existing file whose name differs only in case. `folder.exists(bare)` asks about the one spelling given, and so does `openForReading`. Where the file system itself ignores case this probably goes unnoticed, because both calls find the file anyway. On a case-sensitive file system, the two commands drift apart.

Take a folder that holds ANIMALS.CAT and a player who types `animals.cat`. For the import, `exists("animals.cat")` is false, so the name goes to `checkFileName`, which gives accepted names in capitals, and the phrases reach ANIMALS.CAT. For the export, `name` is `animals.cat`, `openForReading` finds no such file, and the command fails. The same spelling therefore works for filling a catalog and fails for reading it back.

The second case is worse because it fails silently. The folder holds Animals.cat and the player types `animals.cat` or `ANIMALS.CAT`. `exists` is false again, the new-file rule answers ANIMALS.CAT, and the import makes a new catalog of that name next to the old one. The player now has two catalogs that look the same in conversation, with the new phrases in the wrong one.

So the question of which file in the folder a typed name means needs one answer for both commands. I put it in a helper, `catalogInFolder`, which says whether it finds none, one or several, and hands back the real file name when there is one. The import asks it before it tries the new-file rule, and the export asks it before it opens anything.

The exact spelling has to keep its priority. A player with both Animals.cat and ANIMALS.CAT must be able to choose either by typing it exactly, and every name that works today because `exists` is true should give the same file afterwards. The helper therefore repeats the present test first and returns the typed name untouched when it succeeds, whatever its extension.

Only when that fails does it look without regard to case, and there I limit the search to files that match `*.CAT`. Without that limit, typing `highscor.dat` as an import target would start to match a file such as HighScor.Dat, which the present lines do not accept under that spelling. Loosening the case rule should not widen the set of files that count as catalogs. `GameFolder::list` matches its patterns case-blind, so Animals.cat is among its results.

I could pass the typed name itself to `list` as the pattern, but `list` treats `*` and `?` as wildcards, so a name containing either could match unrelated files. Listing the catalogs and comparing each with `Qt::CaseInsensitive` avoids that. The folder is probably small enough for one listing per lookup to cost nothing that matters.

Another option is to upper-case the typed name in `runExport`. That repairs the ANIMALS.CAT example but does nothing for Animals.cat, and it would break an export that works today when the player types `Animals.cat` exactly. Looking at what the folder really holds covers both directions.

Several files can match, for instance ANIMALS.CAT and Animals.cat when `animals.cat` is typed. The import reaches ANIMALS.CAT there today, so I keep the all-capitals file as the choice, and the export now picks the same one. If there are several and none is all capitals, any choice is a guess. The import currently makes a third file, and the export reports a missing one. I refuse instead, name the candidates, and let the callers return `Usage`, which is exit code 2, since the option is what needs correcting.

With Animals.cat alone in the folder, `ANIMALS.CAT` now gives an `alike` list of one entry, and `name` becomes `Animals.cat`, so the import adds to that file. With ANIMALS.CAT alone, exporting `animals.cat` sets `name` to `ANIMALS.CAT`, and that is the file `openForReading` receives. With Animals.cat and aNIMALS.cat together, `animals.cat` is refused with both names in the message.

Names without a match must go on as before. For the import, `Found::None` falls through to `checkFileName`, so a new catalog is still named by the rule. For the export, the trimmed name is kept and opened, so a missing file still fails at `openForReading` under the name the player typed. The check for a bare name and its message move unchanged into `catalogToRead`, still ahead of any look at the folder.

With two resolvers, `catalogName` no longer says which one it is, so it becomes `catalogToFill` beside `catalogToRead`, and its calls in `checkImport` and `runImport` follow. Both import functions use the same resolver, so the name that is checked is also the name that is filled as long as the folder does not change between them. `checkImport` can run before the play folder is made. There `list` should simply be empty, as I expect of a directory that does not exist, but that is worth confirming.

Tests should use a case-sensitive folder and skip the mixed-case cases elsewhere. They should pin an export of `animals.cat` reading ANIMALS.CAT, an import into `ANIMALS.CAT` filling Animals.cat with no second file appearing, the exact spelling winning when two variants exist, and the all-capitals file winning when neither is typed exactly. They should also cover exit code 2 with nothing written when two mixed-case files match, and a plain missing export still giving exit code 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -31,16 +32,65 @@
     return text;
 }
 
-// The catalog a command works on: a file of that name already in the
-// folder as it is; otherwise the name a new catalog takes, by the rule of
+// What the folder holds for a typed catalog name.
+enum class Found {
+    None,     // no file of that name, in any case
+    One,      // the file the name means
+    Several,  // more than one it could mean; the player has been told
+};
+
+// The file of the folder a typed name means, the same one for every command:
+// - the file named exactly as typed, when there is one;
+// - otherwise the catalog whose name differs only in capitals and small
+//   letters, the one all in capitals (as the game names its own) before any
+//   other;
+// - several others alike are told, never chosen between.
+// `name` is set only when one is found.
+Found catalogInFolder(const GameFolder &folder, const QString &bare, QString &name, QTextStream &err)
+{
+    if (!GameFolder::isBareName(bare))
+        return Found::None;
+    if (folder.exists(bare)) {
+        name = bare;
+        return Found::One;
+    }
+    // Only catalogs are matched whatever their case, so that no other file
+    // of the game is taken for one. The names are compared here rather than
+    // given to list(), where a '*' or '?' typed would match any character.
+    QStringList alike;
+    const QStringList catalogs = folder.list({QStringLiteral("*.CAT")});
+    for (const QString &file : catalogs) {
+        if (file.compare(bare, Qt::CaseInsensitive) == 0)
+            alike.append(file);
+    }
+    if (alike.isEmpty())
+        return Found::None;
+    const QString capitals = bare.toUpper();
+    if (alike.size() == 1) {
+        name = alike.first();
+        return Found::One;
+    }
+    if (alike.contains(capitals)) {
+        name = capitals;
+        return Found::One;
+    }
+    err << QCoreApplication::translate("WordListCommand",
+                                       "\"%1\" could mean any of these catalogs: %2. Give the name with the same "
+                                       "capitals and small letters as the one you mean.")
+               .arg(bare, alike.join(QStringLiteral(", ")))
+        << Qt::endl;
+    return Found::Several;
+}
+
+// The catalog an import fills: the one already in the folder, whatever the
+// case typed; otherwise the name a new catalog takes, by the rule of
 // "Set up new file".
-bool catalogName(const GameFolder &folder, const QString &typed, QString &name, QTextStream &err)
+bool catalogToFill(const GameFolder &folder, const QString &typed, QString &name, QTextStream &err)
 {
     const QString bare = typed.trimmed();
-    if (GameFolder::isBareName(bare) && folder.exists(bare)) {
-        name = bare;
-        return true;
-    }
+    const Found found = catalogInFolder(folder, bare, name, err);
+    if (found != Found::None)
+        return found == Found::One;
     const CatalogName::FileNameCheck check = CatalogName::checkFileName(bare);
     if (check.verdict == CatalogName::Verdict::Invalid) {
         err << QCoreApplication::translate("WordListCommand",
@@ -64,6 +114,24 @@
     return true;
 }
 
+// The catalog an export reads, found in the folder as an import finds it. A
+// name the folder has no file for stays as typed: opening it then fails
+// under the name the player gave.
+bool catalogToRead(const GameFolder &folder, const QString &typed, QString &name, QTextStream &err)
+{
+    const QString bare = typed.trimmed();
+    if (!GameFolder::isBareName(bare)) {
+        err << QCoreApplication::translate("WordListCommand", "\"%1\" is not a catalog of the play folder.")
+                   .arg(typed)
+            << Qt::endl;
+        return false;
+    }
+    const Found found = catalogInFolder(folder, bare, name, err);
+    if (found == Found::None)
+        name = bare;
+    return found != Found::Several;
+}
+
 bool categoryNumber(const QString &typed, int &category, QTextStream &err)
 {
     if (typed.isEmpty())
@@ -113,7 +181,7 @@
     }
     QString name;
     int category = 1;
-    if (!catalogName(folder, options.catalog, name, err) || !categoryNumber(options.category, category, err))
+    if (!catalogToFill(folder, options.catalog, name, err) || !categoryNumber(options.category, category, err))
         return Usage;
     const QString title = options.title.trimmed();
     if (!fitsLatin1(title)) {
@@ -151,7 +219,7 @@
     const int checked = checkImport(folder, options, err);
     if (checked >= 0)
         return checked;
-    if (!catalogName(folder, options.catalog, request.catalog, err)
+    if (!catalogToFill(folder, options.catalog, request.catalog, err)
         || !categoryNumber(options.category, request.category, err))
         return Usage;
 
@@ -195,13 +263,9 @@
     int only = 0;
     if (!categoryNumber(options.category, only, err))
         return Usage;
-    const QString name = options.catalog.trimmed();
-    if (!GameFolder::isBareName(name)) {
-        err << QCoreApplication::translate("WordListCommand", "\"%1\" is not a catalog of the play folder.")
-                   .arg(options.catalog)
-            << Qt::endl;
-        return Usage;
-    }
+    QString name;
+    if (!catalogToRead(folder, options.catalog, name, err))
+        return Usage;
 
     QFile file;
     FileResult result = folder.openForReading(name, FileKind::Catalog, file);
